Make the SVG writer cheaper on large batches. Today the text of each mark and each axis tick is first joined in temporary strings. The text of each decay is then copied several more times on its way to the finished document, and at the end three full-size copies of the drawn body are in memory together. For a batch of many decays, this costs time and peak memory that the picture does not need. Marks and ticks should be written with far fewer temporaries, and the finished text should be copied less. The SVG document must stay byte for byte the same.

The cost of this writer lies in how it builds text. DrawMark runs once for every line and band, and it writes each element as one long chain of operator+ on std::string. Such a chain builds a temporary string that grows as the pieces arrive, and only then does out += copy the result into the output. The tick loops in DrawAxes do the same for every tick. All of those bytes are therefore written at least twice before they reach the decay's own text.

The numbers make the chain more expensive. Each Num call returns a std::string, although that one is usually short enough for the string's internal buffer. FullNumber is worse, because its text in full precision is often longer than the 15 characters that common implementations hold without a heap allocation. A mark writes energy, value and uncertainty this way, and a band also writes its low and high ends, so one mark can cost several allocations for the numbers alone.

The second cost is in the assembly of the document. DrawDecay fills a local string and returns it, End appends that to body, body is appended to out_, and document_ = out_ copies everything once more. The bytes of a mark are thus copied from the temporary to the local string, from there to body, then to out_, and then to document_. At the last assignment body, out_ and document_ all hold the full drawn text.

For the marks and ticks I want to write each piece straight onto the end of out. A small variadic Append does this with a fold expression over overloads of AppendPart: one for a C string, one for a std::string, one for a double in user units and one for a number in full precision. The call sites then keep the shape of the present chains, with commas in place of the plus signs, so the SVG stays readable in the source. A long run of separate out += statements would be equally fast, but it would break each element into a dozen lines.

Two kinds of double appear in a mark, and they must not be confused. Coordinates take two decimals, while the data- attributes take %.17g so that a program can read the same double back. I make the plain double mean user units, because those are the more frequent, and I wrap the others in a small struct, Full. Its overload calls AppendNumber, which text_format.h documents as FullNumber appended to a string. Leaving out the wrapper by mistake would round a data value to two decimals, so this is the point to check most carefully at each call.

Num stays, with its name and its text, because other code probably still builds strings from it. It now goes through the double overload of AppendPart, so the "%.2f" format and its 32-character buffer exist in one place only. Otherwise the two ways of writing a coordinate could drift apart later.

For the assembly, DrawDecay takes the output string by reference and appends to it, which matches how it already hands out to DrawPanel. End passes body, and the local string and its copy disappear. Writing straight into the final document would save one more copy, but the svg element near its start needs the total height, and End knows that only after the loop over the decays has finished. I therefore keep body separate and accept a single copy of it behind the head.

That copy should not be made worse by reallocation, so out_ reserves the size of body plus 1024 bytes before the head is written. The head and the closing tag take a few hundred bytes, so 1024 is ample. If the head ever outgrew that room, the string would simply grow once more and the text would still be right. Finally, document_ takes over the buffer by std::move instead of copying it. After the move out_ has no value to rely on, but End assigns to it before appending, so a stale content could never leak into a document.

Take a mark with an energy of 81, a value of 32.5 and an uncertainty of 0.1. The present chain writes data-energy="81" data-value="32.5" data-uncertainty="0.10000000000000001". The last number has 19 characters, so on common implementations FullNumber allocates for it before the chain copies it. With the new lines the same three attributes come out with the same characters, but the 19 characters go directly into out. A stick at x = 123.456 is drawn with x1="123.46" in both cases, since the format is unchanged.

For the memory, take a batch whose drawn body is 10,000,000 bytes long. At the end of the present End there are three strings of at least that size, so some 30 MB. With the new lines there are two, body and the buffer that document_ takes over, so some 20 MB plus spare capacity. An empty batch also works: body has no bytes, 1024 bytes are reserved, and the head and closing tag are written as before.

The callers see no difference. The command line program passes its picture string to MakeSvgWriter and runs Begin, Write and End, and after End that string holds the same document. Its capacity may be somewhat larger than its size, which matters to nobody. XmlText still returns a string of its own for each mark's name, because the escaping needs it. I leave that alone, since it is one temporary per mark.

A test should pin down the bytes rather than the speed. The useful check compares the whole document before and after, on the linear and on the log scale, for a batch with sticks, bands, error bars and a mark without an uncertainty. It should also include several decays, so that the order of their blocks and the height in the head are covered, and an empty batch. Reading the data- attributes back as doubles and comparing them exactly would catch a missing Full. A timing in the test suite would only be noisy, so I would measure separately.

@@ -134,10 +134,35 @@
   std::vector<std::string> caption;  // its lines, once the panels are drawn
 };
 
-std::string Num(double x)
+// A number to be appended in full precision, as FullNumber writes it.
+struct Full {
+  double value;
+};
+
+// One part at the end of `out`: a text, a length in user units (two
+// decimals) or a number in full precision.
+void AppendPart(std::string& out, const char* text) { out += text; }
+void AppendPart(std::string& out, const std::string& text) { out += text; }
+void AppendPart(std::string& out, double x)
 {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", x);
+  out += text;
+}
+void AppendPart(std::string& out, Full number) { AppendNumber(out, number.value); }
+
+// The parts one after the other at the end of `out`, not joined in a
+// string of their own first: there are many marks in a large batch.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts)
+{
+  (AppendPart(out, parts), ...);
+}
+
+std::string Num(double x)
+{
+  std::string text;
+  AppendPart(text, x);
   return text;
 }
 
@@ -400,11 +425,14 @@
     std::string body;
     double height = 0;
     for (Decay& d : decays_) {
-      body += DrawDecay(d, height);
+      DrawDecay(d, height, body);
       height += BlockHeight(d);
     }
     if (decays_.empty())
       height = kTitleHeight;
+    // The head gives the height, known only now: the body is copied behind it, once.
+    constexpr std::size_t kHeadRoom = 1024;  // ample for the head and the closing tag
+    out_.reserve(body.size() + kHeadRoom);
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ += std::string(kSvgMark) + " " TARVELIN_VERSION ": " + kSvgMarkKind + " -->\n";
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(kWidth) +
@@ -415,7 +443,7 @@
             "\" fill=\"white\"/>\n";
     out_ += body;
     out_ += "</svg>\n";
-    document_ = out_;
+    document_ = std::move(out_);
   }
 
  private:
@@ -427,10 +455,10 @@
 
   // One decay at `top`: its title, its two panels and the caption that
   // says what is labelled and what is not drawn.
-  std::string DrawDecay(Decay& d, double top)
-  {
-    std::string out = "<g class=\"decay\" data-title=\"" + XmlText(d.title) + "\" data-nuclide=\"" +
-                      XmlText(d.nuclide) + "\">\n";
+  void DrawDecay(Decay& d, double top, std::string& out)
+  {
+    Append(out, "<g class=\"decay\" data-title=\"", XmlText(d.title), "\" data-nuclide=\"",
+           XmlText(d.nuclide), "\">\n");
     out += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(top + 24) + "\" font-size=\"" +
            Num(kTitleSize) + "\" font-weight=\"bold\">" + XmlText(d.title) + "</text>\n";
     const int dropped = DrawPanel(d, d.photons, top + kTitleHeight, out) +
@@ -441,7 +469,6 @@
       out += "<text class=\"caption\" x=\"" + Num(kLeft) + "\" y=\"" + Num(y += kCaptionLine) +
              "\" font-size=\"" + Num(kCaptionSize) + "\">" + XmlText(line) + "</text>\n";
     out += "</g>\n";
-    return out;
   }
 
   static std::string CaptionText(const Decay& d, int dropped)
@@ -569,13 +596,13 @@
     out += "<path d=\"M" + Num(a.x0) + " " + Num(a.y1) + " V" + Num(a.y0) + " H" + Num(a.x1) +
            "\" fill=\"none\" stroke=\"black\"/>\n";
     for (double e = 0; e <= a.e1 + a.estep / 2; e += a.estep)
-      out += "<line x1=\"" + Num(a.X(e)) + "\" y1=\"" + Num(a.y0) + "\" x2=\"" + Num(a.X(e)) +
-             "\" y2=\"" + Num(a.y0 + 5) + "\" stroke=\"black\"/><text x=\"" + Num(a.X(e)) +
-             "\" y=\"" + Num(a.y0 + 18) + "\" text-anchor=\"middle\">" + TickText(e) + "</text>\n";
+      Append(out, "<line x1=\"", a.X(e), "\" y1=\"", a.y0, "\" x2=\"", a.X(e), "\" y2=\"",
+             a.y0 + 5, "\" stroke=\"black\"/><text x=\"", a.X(e), "\" y=\"", a.y0 + 18,
+             "\" text-anchor=\"middle\">", TickText(e), "</text>\n");
     for (double v : EmissionTicks(a))
-      out += "<line x1=\"" + Num(a.x0 - 5) + "\" y1=\"" + Num(a.Y(v)) + "\" x2=\"" + Num(a.x0) +
-             "\" y2=\"" + Num(a.Y(v)) + "\" stroke=\"black\"/><text x=\"" + Num(a.x0 - 8) +
-             "\" y=\"" + Num(a.Y(v) + 4) + "\" text-anchor=\"end\">" + TickText(v) + "</text>\n";
+      Append(out, "<line x1=\"", a.x0 - 5, "\" y1=\"", a.Y(v), "\" x2=\"", a.x0, "\" y2=\"",
+             a.Y(v), "\" stroke=\"black\"/><text x=\"", a.x0 - 8, "\" y=\"", a.Y(v) + 4,
+             "\" text-anchor=\"end\">", TickText(v), "</text>\n");
     out += "<text x=\"" + Num((a.x0 + a.x1) / 2) + "\" y=\"" + Num(a.y0 + 36) +
            "\" text-anchor=\"middle\">energy / keV</text>\n";
     out += "<text transform=\"translate(" + Num(a.x0 - 60) + " " + Num((a.y0 + a.y1) / 2) +
@@ -589,26 +616,25 @@
   {
     const TypeStyle& style = StyleOf(m.type);
     const double x = a.X(m.energy), y = a.Y(m.value);
-    out += "<g class=\"stick\" data-type=\"" + std::string(m.type) + "\" data-quantity=\"" +
-           XmlText(m.name) + "\" data-energy=\"" + FullNumber(m.energy) + "\" data-value=\"" +
-           FullNumber(m.value) + "\" data-uncertainty=\"" + FullNumber(m.uncertainty) + "\"";
+    Append(out, "<g class=\"stick\" data-type=\"", m.type, "\" data-quantity=\"", XmlText(m.name),
+           "\" data-energy=\"", Full{m.energy}, "\" data-value=\"", Full{m.value},
+           "\" data-uncertainty=\"", Full{m.uncertainty}, "\"");
     if (m.band)
-      out += " data-low=\"" + FullNumber(m.low) + "\" data-high=\"" + FullNumber(m.high) + "\"";
+      Append(out, " data-low=\"", Full{m.low}, "\" data-high=\"", Full{m.high}, "\"");
     out += ">";
     if (m.band)
-      out += "<rect class=\"band\" x=\"" + Num(a.X(m.low)) + "\" y=\"" + Num(y) + "\" width=\"" +
-             Num(a.X(m.high) - a.X(m.low)) + "\" height=\"" + Num(a.y0 - y) + "\" fill=\"" +
-             style.colour + "\" fill-opacity=\"0.4\" stroke=\"" + style.colour + "\"/>";
+      Append(out, "<rect class=\"band\" x=\"", a.X(m.low), "\" y=\"", y, "\" width=\"",
+             a.X(m.high) - a.X(m.low), "\" height=\"", a.y0 - y, "\" fill=\"", style.colour,
+             "\" fill-opacity=\"0.4\" stroke=\"", style.colour, "\"/>");
     else
-      out += "<line class=\"line\" x1=\"" + Num(x) + "\" y1=\"" + Num(a.y0) + "\" x2=\"" + Num(x) +
-             "\" y2=\"" + Num(y) + "\" stroke=\"" + style.colour + "\" stroke-width=\"" +
-             Num(2 * kStickHalfWidth) + "\"/>";
+      Append(out, "<line class=\"line\" x1=\"", x, "\" y1=\"", a.y0, "\" x2=\"", x, "\" y2=\"", y,
+             "\" stroke=\"", style.colour, "\" stroke-width=\"", 2 * kStickHalfWidth, "\"/>");
     if (m.uncertainty > 0) {
       const double low = a.Y(m.value - m.uncertainty), high = a.Y(m.value + m.uncertainty);
-      out += "<path class=\"bar\" d=\"M" + Num(x) + " " + Num(low) + " V" + Num(high) + " M" +
-             Num(x - kCapHalfWidth) + " " + Num(low) + " H" + Num(x + kCapHalfWidth) + " M" +
-             Num(x - kCapHalfWidth) + " " + Num(high) + " H" + Num(x + kCapHalfWidth) +
-             "\" fill=\"none\" stroke=\"" + kErrorBarColour + "\"/>";
+      const double left = x - kCapHalfWidth, right = x + kCapHalfWidth;
+      Append(out, "<path class=\"bar\" d=\"M", x, " ", low, " V", high, " M", left, " ", low,
+             " H", right, " M", left, " ", high, " H", right, "\" fill=\"none\" stroke=\"",
+             kErrorBarColour, "\"/>");
     }
     out += "</g>\n";
   }
